CompanyInUseIsNotDeleted spells out the checks for a refused deletion twice, and the copies differ: when another program holds the company, nothing checks that its register row survives. Both situations should be held to the same full set of checks, with failures showing which holder was involved.

The test refuses a deletion in two situations: this program has company 1 open, and another process holds the lock on it. The first situation checks InUse(1), the InUse outcome of DeleteCompany(1), the database file and the register row. The second repeats the first three checks and omits the Locate on Nummer. The comment about leaving both halves of the company stands only at the first copy, so the second has drifted from the rule it is meant to follow.

I want the four checks in one place, as a lambda inside this test. They need reg and bedrijven, which are locals here, so a fixture method would have to take both as parameters for the benefit of this single test. Simply adding the missing Locate to the second copy would close the gap, but it would leave two lists that can drift apart again.

Sharing the checks has one cost: a failing expectation reports the same source line for both situations. The lambda therefore takes a short description of the holder and passes it to SCOPED_TRACE. The second call has to stay before the kill, because the other process must still hold its lock while the deletion is tried. The extra Locate needs an open register table, and reg is opened again right after the switch to company 2. It does move the table's cursor to company 1 before the final deletion. That is probably harmless, since the first situation already runs the same Locate after a refusal.

Suppose DeleteCompany(1) returns InUse while the other process holds the lock, keeps the database file, but removes the row with Nummer 1. The present second copy passes all three of its checks. With the shared checks, Locate returns false and the test fails with the trace "open in another program". When the row is still there, Locate returns true and both situations pass. For the first situation the checks and their order stay the same.

@@ -194,12 +194,17 @@
     // This program has company 1 open.
     Hoofddatamodule->SelecteerBedrijf(1, QStringLiteral("Alfa BV"));
     reg->Open();
-    EXPECT_TRUE(bedrijven.InUse(1));
     // A refused deletion must leave both halves of the company: its database file and its register
-    // row.
-    EXPECT_EQ(bedrijven.DeleteCompany(1), CompanyRegister::DeleteOutcome::InUse);
-    EXPECT_TRUE(QFileInfo(databaseFile(1)).isFile());
-    EXPECT_TRUE(reg->Locate(QStringLiteral("Nummer"), 1));
+    // row. The same holds whoever has the company open; holder tells the two apart when a check
+    // fails.
+    const auto expectDeletionRefused = [&](const char* holder) {
+        SCOPED_TRACE(holder);
+        EXPECT_TRUE(bedrijven.InUse(1));
+        EXPECT_EQ(bedrijven.DeleteCompany(1), CompanyRegister::DeleteOutcome::InUse);
+        EXPECT_TRUE(QFileInfo(databaseFile(1)).isFile());
+        EXPECT_TRUE(reg->Locate(QStringLiteral("Nummer"), 1));
+    };
+    expectDeletionRefused("open in this program");
     // Choosing another company lets go of it.
     Hoofddatamodule->SelecteerBedrijf(2, QStringLiteral("Beta BV"));
     reg->Open();
@@ -230,9 +235,7 @@
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
-    EXPECT_TRUE(bedrijven.InUse(1));
-    EXPECT_EQ(bedrijven.DeleteCompany(1), CompanyRegister::DeleteOutcome::InUse);
-    EXPECT_TRUE(QFileInfo(databaseFile(1)).isFile());
+    expectDeletionRefused("open in another program");
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
     ::close(ready[0]);
